The quick pass in Document::parse gives up as soon as a JSON text holds a fraction, an exponent or an integer beyond 64 bits. The text is then read again from the start by the general parser, so a single price, score or embedding value costs the whole reply a second read. Let the quick pass read these numbers too. The resulting documents must stay the same: the same kinds, the same double values down to the last bit, and the same places in the text. A number too large for a double must still fail with today's message.

Document::parse makes two attempts. It first builds a DocumentBuilder and calls build_plain, which runs PlainReader over the text. If that returns nothing, it constructs a second DocumentBuilder and calls build, which goes through the general parser. The nodes and strings collected by the first attempt are thrown away with the first builder.

The weak spot is PlainReader::number. After the integer part it looks at the next character and returns false on '.', 'e' or 'E'. It also returns false when std::from_chars reports that an integer does not fit in 64 bits. Neither case is a fault in the text: document.h says that such a number is a Float, and the builder already has number_float to store one. The comment on the class admits this, since it lists a fraction, an exponent and an integer beyond 64 bits among the reasons to give up.

The cost grows with the text and not with the number. A long reply whose last member is a fraction is scanned almost to its end, dropped, and scanned again. An array of embedding values gives up at its first element, so such a text gets nothing from the quick pass. Valid texts with ordinary decimals should stay on the quick path, and the second read should be kept for faults, which the parser has to word and place.

The main risk is the value itself. Callers must get the same double from either route, so an approximate conversion that multiplies by 0.1 for each digit is out. I want a method that is correctly rounded for every input, and I want it cheap for the short decimals that replies mostly contain.

For short decimals there is a well-known exact method. I read the digits without the decimal point as one integer and keep a power of ten beside it. If the integer is at most 2^53 and the power lies between -22 and 22, a double holds both operands exactly. One multiplication or division then rounds once, which gives the correctly rounded result. This relies on arithmetic being done in double precision, so the shortcut is taken only when FLT_EVAL_METHOD is 0.

The remaining numbers go to std::strtod. I considered the floating-point overload of std::from_chars, since the file already uses the integer ones, but some standard libraries gained it late and I would rather not tie the build to that. std::strtod has two inconveniences: it needs a terminated string, and it expects the decimal point of the current locale. I avoid both by writing the digits without the point into scratch_, followed by 'e' and the adjusted exponent. That text denotes the same value and reads alike in every locale.

Take "0.25" as a complete text. Today number passes the '0', sees '.' and returns false, so build_plain returns std::nullopt and the parser starts over. With the new code the digits give the integer 25 and the exponent -2, and the value is 25 divided by 100, which is 0.25. The builder stores it as a Float during the first pass, and no second builder is created.

A longer case is "-9.327292442321777e-3". Its digits form 9327292442321777, which is above 9007199254740992, so the exact shortcut does not apply. The written exponent is -3 and there are 15 fraction digits, so std::strtod receives "9327292442321777e-18" and the sign is applied to its result. Applying the sign last is safe because rounding to nearest is symmetric, and it also keeps "-0.0" a negative zero.

Integers keep their present route. When there is neither a fraction nor an exponent, std::from_chars still decides, so "-5" goes to number_integer and "7" goes to number_unsigned. Only when std::from_chars reports an error does the number become a Float. "18446744073709551616" is one past the largest unsigned 64-bit value: today it makes the quick pass give up, and with the new code it is stored as the double 18446744073709551616.0.

Overflow needs care, because "1e400" has valid syntax but no finite double. std::strtod returns infinity for it, std::isfinite rejects that, and number returns false. The parser then reads the text and reports its "number out of range" error, as it does now. Underflow is different: "1e-400" becomes a finite zero, and the parser most likely accepts it in the same way. An exponent with very many digits must not overflow my own counter, so I stop accumulating once it reaches 10^12. The text is shorter than 2^32 bytes, so its digits cannot bring such an exponent back into the range of a double.

The syntax check must be as strict as before, since whatever the quick pass accepts never reaches the parser. JSON requires at least one digit after the point and after the exponent mark with its optional sign. A small helper that fails when it consumes no digit covers both places and the integer part as well. So "1.", "1e" and "1e+" still make the quick pass give up, and the parser still words those faults. A leading zero still ends the integer part, so "01" leaves a '1' behind that no caller of number should accept.

The place of each value matters as much as the value, because error messages are built from it. The quick pass calls read_up_to with the position just past the number before it stores anything. The new float event takes its end from number_end, exactly as number_float does now. I make number_float call that shared event, because the parser's signature demands a std::string that the quick pass does not have. The names also need attention: "plain" stood for a text in the common form with integers only, and that restriction goes away, so I rename the reader and its build function and mend their comments. These names live in this source file, so no caller is affected.

Tests should pin kinds, values and places through Document::parse. Useful inputs are "0.25", "1E5", "-0.0", the 16-digit example above, "18446744073709551616" and "-9223372036854775809", each expected to be a Float with the value std::strtod gives. For the bounds I would add 9007199254740993.0, whose digits exceed 2^53, and a small integer with the exponents 22 and 23. "1e400" should fail with "number out of range", while "1." and "1e+" should fail as syntax errors. An invalid_type error on a fraction inside an array would confirm that the column is unchanged.

@@ -1,7 +1,11 @@
 #include "xstd/json/document.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -53,6 +57,86 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// A double holds every integer up to this one (2^53) exactly.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> exact_powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The text of a valid JSON number, taken apart: its digits, read as one
+// integer without the decimal point, times a power of ten.
+class Decimal {
+ public:
+  explicit Decimal(std::string_view number) : negative_(number.front() == '-') {
+    if (negative_) number.remove_prefix(1);
+    const std::size_t mark = number.find_first_of("eE");
+    digits_ = number.substr(0, mark);
+    if (mark != std::string_view::npos) exponent_ = written_exponent(number.substr(mark + 1));
+    bool fraction = false;
+    for (const char c : digits_) {
+      if (c == '.') {
+        fraction = true;
+        continue;
+      }
+      if (fraction) --exponent_;
+      // Once past the limit it stays there: the digits are too many to be exact.
+      if (integer_ <= max_exact_integer) integer_ = integer_ * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+
+  // The nearest double, infinite when the number is too large for one.
+  double value(std::string& scratch) const {
+    const double magnitude = is_exact() ? exact_value() : rounded_value(scratch);
+    return negative_ ? -magnitude : magnitude;
+  }
+
+ private:
+  // Whether the integer and the power of ten are both exact doubles, so that
+  // a single operation on them rounds only once.
+  bool is_exact() const {
+    constexpr auto limit = static_cast<std::int64_t>(exact_powers_of_ten.size()) - 1;
+    return FLT_EVAL_METHOD == 0 && integer_ <= max_exact_integer && exponent_ >= -limit && exponent_ <= limit;
+  }
+
+  double exact_value() const {
+    const auto integer = static_cast<double>(integer_);
+    if (exponent_ < 0) return integer / exact_powers_of_ten[static_cast<std::size_t>(-exponent_)];
+    return integer * exact_powers_of_ten[static_cast<std::size_t>(exponent_)];
+  }
+
+  // Written without a decimal point, the number reads alike in every locale.
+  double rounded_value(std::string& scratch) const {
+    scratch.clear();
+    for (const char c : digits_) {
+      if (c != '.') scratch += c;
+    }
+    scratch += 'e';
+    scratch += std::to_string(exponent_);
+    return std::strtod(scratch.c_str(), nullptr);
+  }
+
+  // The exponent after its mark. It stops growing once it is so large that
+  // no text has digits enough to make up for it.
+  static std::int64_t written_exponent(std::string_view text) {
+    constexpr std::int64_t limit = 1'000'000'000'000;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+      if (exponent < limit) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+  }
+
+  bool negative_;
+  std::string_view digits_;  // with the decimal point, if any
+  std::uint64_t integer_ = 0;
+  std::int64_t exponent_ = 0;
+};
+
 }  // namespace
 
 // Builds a Document from the parser's events.
@@ -67,9 +151,10 @@
     document_.strings_.reserve(text.size());
   }
 
-  // The document of a text in the common form (see PlainReader), else none.
-  std::optional<Document> build_plain() &&;
-
+  // The document of a text without a fault (see QuickReader), else none.
+  std::optional<Document> build_quick() &&;
+
+  // The same by way of the parser, which words and places a fault.
   Result<Document> build() && {
     if (text_.size() >= std::numeric_limits<std::uint32_t>::max()) {
       return fail("JSON text of {} bytes is too large", text_.size());
@@ -111,11 +196,7 @@
     node.unsigned_integer = value;
     return close_scalar();
   }
-  bool number_float(double value, const std::string&) {
-    auto& node = add(Kind::Float, number_end());
-    node.number = value;
-    return close_scalar();
-  }
+  bool number_float(double value, const std::string&) { return float_value(value); }
   bool string(std::string& value) { return string_value(value); }
   bool binary(Json::binary_t&) {
     error_ = document_.error_at("binary values are not JSON", offset());
@@ -145,9 +226,14 @@
     return false;
   }
 
-  // --- the same events from PlainReader, which says how far it has read -----
+  // --- the same events from QuickReader, which says how far it has read -----
 
   void read_up_to(const char* at) { cursor_ = at; }
+  bool float_value(double value) {
+    auto& node = add(Kind::Float, number_end());
+    node.number = value;
+    return close_scalar();
+  }
   bool string_value(std::string_view value) {
     add_string(value);
     return close_scalar();
@@ -270,15 +356,14 @@
 
 namespace {
 
-// Reads the text of nearly every reply in one quick pass: valid JSON whose
-// numbers are all integers of at most 64 bits. It feeds the builder the
-// events the parser would, at the same text offsets, so the document is the
-// same either way. On anything else (a fault, which the parser words and
-// places; a fraction or an exponent; an integer beyond 64 bits; an escaped
-// lone surrogate) it gives up, and the parser reads the text from the start.
-class PlainReader {
+// Reads valid JSON in one quick pass, whatever numbers it holds. It feeds the
+// builder the events the parser would, at the same text offsets, so the
+// document is the same either way. On a fault (a number too large for a
+// double and an escaped lone surrogate are faults too) it gives up, and the
+// parser reads the text from the start to word the fault and place it.
+class QuickReader {
  public:
-  PlainReader(std::string_view text, DocumentBuilder& builder)
+  QuickReader(std::string_view text, DocumentBuilder& builder)
       : at_(text.data()), end_(text.data() + text.size()), builder_(builder) {}
 
   bool read() {
@@ -367,22 +452,44 @@
   bool number() {
     const char* start = at_;
     if (*at_ == '-') ++at_;
-    if (at_ == end_ || !is_digit(*at_)) return false;
-    if (*at_ == '0') {
+    if (at_ != end_ && *at_ == '0') {
       ++at_;
-    } else {
-      while (at_ != end_ && is_digit(*at_)) ++at_;
-    }
-    if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) return false;
+    } else if (!digits()) {
+      return false;
+    }
+    bool integer = true;
+    if (at_ != end_ && *at_ == '.') {
+      integer = false;
+      ++at_;
+      if (!digits()) return false;
+    }
+    if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
+      integer = false;
+      ++at_;
+      if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+      if (!digits()) return false;
+    }
     builder_.read_up_to(at_);
-    if (*start == '-') {
+    if (integer && *start == '-') {
       std::int64_t value = 0;
-      if (std::from_chars(start, at_, value).ec != std::errc()) return false;
-      return builder_.number_integer(value);
-    }
-    std::uint64_t value = 0;
-    if (std::from_chars(start, at_, value).ec != std::errc()) return false;
-    return builder_.number_unsigned(value);
+      if (std::from_chars(start, at_, value).ec == std::errc()) return builder_.number_integer(value);
+    } else if (integer) {
+      std::uint64_t value = 0;
+      if (std::from_chars(start, at_, value).ec == std::errc()) return builder_.number_unsigned(value);
+    }
+    // A fraction, an exponent, or an integer beyond 64 bits.
+    const std::string_view text(start, static_cast<std::size_t>(at_ - start));
+    const double value = Decimal(text).value(scratch_);
+    // Out of range: the parser reports it.
+    if (!std::isfinite(value)) return false;
+    return builder_.float_value(value);
+  }
+
+  // Past a run of digits; false when there is none.
+  bool digits() {
+    const char* start = at_;
+    while (at_ != end_ && is_digit(*at_)) ++at_;
+    return at_ != start;
   }
 
   // Past the closing quote; `out` is the text with its escapes resolved.
@@ -484,20 +591,21 @@
   const char* at_;
   const char* end_;
   DocumentBuilder& builder_;
-  std::string scratch_;
+  std::string scratch_;  // a string with its escapes resolved, or a long number rewritten
 };
 
 }  // namespace
 
-std::optional<Document> DocumentBuilder::build_plain() && {
+std::optional<Document> DocumentBuilder::build_quick() && {
   if (text_.size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  if (!PlainReader(text_, *this).read()) return std::nullopt;
+  if (!QuickReader(text_, *this).read()) return std::nullopt;
   index_lines();
   return std::move(document_);
 }
 
 Result<Document> Document::parse(std::string_view text) {
-  if (auto document = DocumentBuilder(text).build_plain()) return std::move(*document);
+  if (auto document = DocumentBuilder(text).build_quick()) return std::move(*document);
+  // What the quick pass turns down is read again, for the parser's account of the fault.
   return DocumentBuilder(text).build();
 }
 
